The farm menu does not tell the player whether the party can carry more crops; they must open the crop screen to find out. Show on the 作物をもらう row how many of the consumable slots in use are still empty, kept current while the farm is open.

FarmRows builds both rows as plain CElement objects, each with just a label and an id, so the list can draw nothing but 作物をもらう and 生産量を上げる. The number a player needs before choosing the first row is already in the record: Slot gives access to each consumable slot and HoldsItem says whether it carries a real item. The menu simply never puts the two together on screen.

I give the farm its own row type, derived from CElement, whose Draw runs the base drawing first and then adds the number on the row with id 0. Drawing from CFarmMenu::Draw instead would mean repeating the list's row placement and scrolling, whereas the row is handed its own x, y and width. Appending the number to the label would turn a fixed text into a buffer to maintain. I use DrawWindowBitmapText because its advance is a known 16 pixels a character, which makes right alignment simple arithmetic. The list window is only 220 wide, so I show the empty count alone rather than a longer used-and-total pair.

The count covers only the slots below SlotsInUse(), because the slots beyond it are the ones EmptyUnusedSlots may clear when the menu opens, and counting them would promise room the party does not have. It is worked out on every draw, so it is right again after a crop has been taken. With four slots in use and one holding an item, the row has only its label today; with the new drawing it also shows 3, starting 16 pixels left of the row's right edge. With ten in use and all of them empty it shows 10, starting 32 pixels left of that edge. A full set shows 0, which is worth showing because it tells the player that there is no empty slot left.

The span passed to list_.Open has to name the new row type, since a span of CElement cannot be made from an array of a derived class. The labels, ids and row count stay the same, so choosing a row is unaffected. A test should pin the 3 and the 10 above, check that the second row gets no number, and check that filling a slot between two draws lowers the count. How the number looks beside the label at the list's font size still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 
 #include "game/record/Expedition.h"
 #include "game/record/Stock.h"
@@ -14,8 +15,17 @@
 
 constexpr std::int32_t kFarmListX = 720, kFarmListY = 180, kFarmListWidth = 220;
 
-std::array<CElement, CFarmMenu::kRowCount>& FarmRows() {
-    static std::array<CElement, CFarmMenu::kRowCount> rows{CElement{"作物をもらう", 0}, CElement{"生産量を上げる", 1}};
+constexpr int kBitmapCharWidth = 16;  // of DrawWindowBitmapText
+
+// The crop row (id 0) also shows, at its right end, how many slots in use are empty.
+class CFarmRow final : public CElement {
+public:
+    using CElement::CElement;
+    void Draw(const CPlaneWindow& window, int x, int y, int width, std::uint32_t data, Colour colour) override;
+};
+
+std::array<CFarmRow, CFarmMenu::kRowCount>& FarmRows() {
+    static std::array<CFarmRow, CFarmMenu::kRowCount> rows{CFarmRow{"作物をもらう", 0}, CFarmRow{"生産量を上げる", 1}};
     return rows;
 }
 
@@ -26,12 +36,23 @@
 
 bool HoldsItem(const CConsumableSlot& slot) { return slot.itemId >= 0 && slot.itemId < kItemCount; }
 
+void CFarmRow::Draw(const CPlaneWindow& window, int x, int y, int width, std::uint32_t data, Colour colour) {
+    CElement::Draw(window, x, y, width, data, colour);
+    if (id != 0) return;
+    std::int32_t empty = 0;
+    for (std::int32_t slot = 0; slot < SlotsInUse(); ++slot)
+        if (!HoldsItem(Slot(slot))) ++empty;
+    const std::string number = std::to_string(empty);
+    const int numberWidth = kBitmapCharWidth * static_cast<int>(number.size());
+    DrawWindowBitmapText(window, number.c_str(), x + width - numberWidth, y + GetTextYOffset(data));
+}
+
 }  // namespace
 
 CFarmMenu::CFarmMenu(std::int32_t) {
     slotsInUse_ = SlotsInUse();
     EmptyUnusedSlots();
-    list_.Open(kFarmListX, kFarmListY, kFarmListWidth, std::span<CElement>(FarmRows()), {}, kRowCount, kRowCount, {}, false);
+    list_.Open(kFarmListX, kFarmListY, kFarmListWidth, std::span<CFarmRow>(FarmRows()), {}, kRowCount, kRowCount, {}, false);
 }
 
 // Every item goes back or none does: an item whose count in the stock is
